The output file tests only ever read from files on disk, although the reader also accepts text held in memory. Cover reading an output from memory, including a row that stops early, so that a break in that path does not go unnoticed.

OpenRead in the fixture takes a const std::string& path and hands it to OpenOutputFile, so a test that goes through it can only name a file on disk. The program's OpenOutputFile takes a TextInput, which is either a path or text in memory, and OutputTable::Load accepts the same type for the output display. The in-memory form therefore belongs to the reader's contract, but this helper has no way to express it.

The smallest remedy is to let OpenRead take a const TextInput& and pass it on. TextInput converts implicitly from std::string, so a call such as OpenRead(path) keeps its meaning. A second helper just for memory would repeat the whole argument list, including the rStates and rProcesses arrays and the two false flags, for no gain. OpenWrite can keep its path, because writing needs a real file.

Today OpenRead(TextInput::Text(text, name)) does not compile, since a TextInput does not convert to std::string. Passing only the name would look for a file that does not exist. With the wider parameter, a text of two heading lines, a 65-field row at time 3 and a 30-field row at time 4 should give two rows and then false. In the first row, driver 1 reads 1, state 11 reads 15 and process 60 reads 64. In the second row the last field holds 29, and process 60 lies beyond it, so it should read 29, because the reader repeats the last field of a row that stops inside the processes.

TextInput keeps only a view of the text, so the test has to hold the string in a named variable until the channel is closed; a temporary would dangle. I give the text a name inside the test's own folder and check at the end that no file of that name exists, which pins down that the name is only a label. I leave out an empty in-memory text: how the line reader opens a zero-length buffer still has to be checked.

@@ -12,9 +12,10 @@
     void OpenWrite(const std::string& path) {
         OpenOutputFile(path, ModelDef.NumStates, States, ModelDef.NumProcesses, Processes, true, Drivers, RunOptions.AppendOutput);
     }
-    void OpenRead(const std::string& path) {
+    // A path, or text in memory that outlives the reading.
+    void OpenRead(const TextInput& input) {
         // Reading never appends, and it fills rStates and rProcesses.
-        OpenOutputFile(path, ModelDef.NumStates, rStates, ModelDef.NumProcesses, rProcesses, false, Drivers, false);
+        OpenOutputFile(input, ModelDef.NumStates, rStates, ModelDef.NumProcesses, rProcesses, false, Drivers, false);
     }
     // ReadOutputFile returns false once no data row is left.
     bool ReadRow(double& t) {
@@ -124,6 +125,25 @@
     }
 }
 
+// Text in memory reads as a file does; its name is only a label, and no file of that name is made.
+TEST_F(OutputFileTest, TextInMemory) {
+    const std::string text =
+        "Time, a\r\nyears, b\r\n" + Row(65, 3) + "\r\n" + Row(30, 4) + "\r\n";
+    OpenRead(TextInput::Text(text, Path("memory.out")));
+    double t = 0;
+    ASSERT_TRUE(ReadRow(t));
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(rDrivers[1].Value, 1);
+    EXPECT_EQ(rStates[11].Value, 15);
+    EXPECT_EQ(rProcesses[60].Value, 64);
+    ASSERT_TRUE(ReadRow(t));
+    EXPECT_EQ(t, 4);
+    EXPECT_EQ(rProcesses[60].Value, 29) << "the last field is read again";
+    EXPECT_FALSE(ReadRow(t));
+    CloseOutputFile();
+    EXPECT_FALSE(std::filesystem::exists(Path("memory.out")));
+}
+
 TEST_F(OutputFileTest, ReaderQuirks) {
     double t = 0;
     // more fields than the model has: the extra ones are ignored
